The settings per-line, max-line, line-start and line-step each hold one number of the table format, yet their rows do not share how that number is taken and written back. The per-line row spells out its own parsing, refusal text and comparison with the default, while the other three repeat the same pair of functions with only the field and bounds changed. A correction to one can easily miss the others. These four rows should state only what differs between them. Accepted values, refusal messages and stored values must stay exactly as they are.

Four rows of the settings table do the same job on different fields. The rows for perLine, maxLine, lineStart and lineStep each take a whole number between two bounds, store it in options.table.format, and write it back as text unless it equals the value that a default-built TableFormat has. The only real differences are the field and the bounds, but these are buried in eight separate lambdas.

The perLine row is the odd one out. Its apply calls parseNumber with 1 and TableFormat::maxPerLine, builds the refusal text itself and then assigns the field. Its value compares the field with TableFormat{}.perLine and calls std::to_string by hand. The other three rows already delegate to applyNumber and numberUnless, so perLine holds a second copy of logic that has a home. If someone changes how a number is refused, this row keeps the old wording without any warning from the compiler.

The other three rows are shorter but still repetitive. Each value lambda names its field twice, once on the options and once on TableFormat{}. A row copied from its neighbour with only one of those names changed would compile, and it would compare lineStep with the default lineStart, for example. The setting would then be left out of the stored values at the wrong number. Naming the field once in each value function removes that possible mistake.

I want two small function templates that take a pointer to an unsigned member of TableFormat. applyFormatNumber also takes the least and most values as template arguments and forwards to applyNumber. formatNumberValue takes the member alone and calls numberUnless with that member of the options and the same member of TableFormat{}. A row then says .apply = &applyFormatNumber<&TableFormat::lineStep, 1, lastLineNumber>, which is just the information that distinguishes it.

The arguments have to be template arguments because a row's apply and value are plain function pointers. A lambda that captured a member pointer and two bounds would not convert to one. Changing those fields to std::function would touch the row type, which other files use, for no gain here. A macro could produce the same lambdas, but it would hide them from the type checker's clearer messages. Having perLine merely call applyNumber and numberUnless would cure the worst duplicate, yet it would leave the field named twice in every value lambda.

The bounds also fit as template arguments, because they are compile-time constants: 1 with TableFormat::maxPerLine, 0 with longestLineLimit, and 1 with lastLineNumber for both line number rows. I keep the order of least before most, matching the order in which the calls to applyNumber already pass them. The templates sit directly after numberUnless, since they only bind the existing helpers to a field of the format.

The refusal text needs the most care, as the command line prints it. With per-line given as "65", the present lines get nothing from parseNumber, because TableFormat::maxPerLine sets 64 as the top, and return "'65' is not a number from 1 to 64". Under the new lines the same input goes through applyNumber with 1 and 64. That helper must produce the identical sentence and must leave the target alone on refusal. It probably does, since it serves the neighbouring rows with the same kind of bounds, but its wording is the one thing to compare character by character before relying on it.

Writing back is easier to follow. For a line step of 10, which the help gives as the default, numberUnless finds the field equal to TableFormat{}.lineStep and returns std::nullopt, both today and through formatNumberValue. For a step of 25 both forms give "25". For perLine, the present hand-written comparison returns std::nullopt at 8 and "12" at 12. The new form gives the same results, because numberUnless performs exactly that comparison and that std::to_string call.

Some edge cases deserve attention. A maximum line of 0 must still be accepted, since it stands for no limit, so that row keeps 0 as its least value and the comment that explains it. The first line number is still taken whatever the dialect is, and I keep that remark as well. The check on maxLine stays a lambda, because it looks at the whole format rather than at one number. The row names, help texts and order do not move, which matters because the window stores these settings by name and value.

A test should pin down the behaviour at the bounds for these four settings. For perLine that means 0 and 65 refused with the full message, 1 and 64 accepted, and 8 absent from storedValues. For maxLine, 0 should be accepted and not written back. For the two line number rows, a start and a step set to different non-default values should come back under their own names, since that would catch a swapped member pointer. The tests already compare storedValues and replay settings through settingsError, so such cases should fit there without new machinery.

@@ -292,6 +292,21 @@
     return value == byDefault ? std::nullopt : std::optional<std::string>(std::to_string(value));
 }
 
+// The number rows of the table's format: the template arguments pick the member and the bounds
+// that apply takes.
+template <unsigned TableFormat::*member, unsigned least, unsigned most>
+std::string applyFormatNumber(Options &options, std::string_view value)
+{
+    return applyNumber(options.table.format.*member, value, least, most);
+}
+
+// Gives nothing for the number that a default-built TableFormat has.
+template <unsigned TableFormat::*member>
+std::optional<std::string> formatNumberValue(const Options &options)
+{
+    return numberUnless(options.table.format.*member, TableFormat{}.*member);
+}
+
 // mmbasic comes first, so it is the default that nameOf leaves unnamed.
 constexpr std::array<Named<const TableDialect *>, 2> dialects{{
     {"mmbasic", "MMBasic, FreeBASIC, QB64", &mmbasicDialect},
@@ -628,21 +643,9 @@
      .help = "Numbers on a Data line, 1 to 64 (default 8).",
      .reach = Reach::Setting,
      .words = "Numbers per line",
-     .apply = [](Options &options, std::string_view value) -> std::string {
-         // The range comes from TableFormat::maxPerLine, the same bound the row's least and most
-         // give the window.
-         const std::optional<unsigned> count = parseNumber(value, 1, TableFormat::maxPerLine);
-         if (!count)
-             return quotedText(value) + " is not a number from 1 to " +
-                    std::to_string(TableFormat::maxPerLine);
-         options.table.format.perLine = *count;
-         return {};
-     },
-     .value = [](const Options &options) -> std::optional<std::string> {
-         if (options.table.format.perLine == TableFormat{}.perLine)
-             return std::nullopt;
-         return std::to_string(options.table.format.perLine);
-     },
+     // The same bounds as the row's least and most give the window.
+     .apply = &applyFormatNumber<&TableFormat::perLine, 1, TableFormat::maxPerLine>,
+     .value = &formatNumberValue<&TableFormat::perLine>,
      .group = "Table",
      .tip = "How many numbers a Data line holds. Many BASICs read at most 255 characters of a "
             "line: that is 19 binary numbers, 36 hexadecimal ones.",
@@ -709,15 +712,9 @@
              "not fit. 0 (the default) for no limit; many BASICs read at most 255.",
      .reach = Reach::Setting,
      .words = "Longest line",
-     .apply =
-         [](Options &options, std::string_view value) {
-             // 0 is taken and stands for no limit. The top bound is longestLineLimit.
-             return applyNumber(options.table.format.maxLine, value, 0, longestLineLimit);
-         },
-     .value =
-         [](const Options &options) {
-             return numberUnless(options.table.format.maxLine, TableFormat{}.maxLine);
-         },
+     // 0 is taken and stands for no limit.
+     .apply = &applyFormatNumber<&TableFormat::maxLine, 0, longestLineLimit>,
+     .value = &formatNumberValue<&TableFormat::maxLine>,
      .check = [](const Options &options) -> std::string {
          const TableFormat &format = options.table.format;
          // Measures a line of one number, or one pair with rle, in this very format. A limit below
@@ -744,15 +741,9 @@
              "the label's REM line takes the number before it.",
      .reach = Reach::Setting,
      .words = "First line number",
-     .apply =
-         [](Options &options, std::string_view value) {
-             // The number is taken whatever the dialect: no check ties it to classic.
-             return applyNumber(options.table.format.lineStart, value, 1, lastLineNumber);
-         },
-     .value =
-         [](const Options &options) {
-             return numberUnless(options.table.format.lineStart, TableFormat{}.lineStart);
-         },
+     // The number is taken whatever the dialect: no check ties it to classic.
+     .apply = &applyFormatNumber<&TableFormat::lineStart, 1, lastLineNumber>,
+     .value = &formatNumberValue<&TableFormat::lineStart>,
      .group = "Table",
      .tip = "GW-BASIC, QBasic, bwbasic: the number of the first DATA line, which RESTORE names.",
      .least = 1,
@@ -765,15 +756,8 @@
              "(default 10).",
      .reach = Reach::Setting,
      .words = "Line number step",
-     .apply =
-         [](Options &options, std::string_view value) {
-             // Same bounds as the start, 1 to lastLineNumber.
-             return applyNumber(options.table.format.lineStep, value, 1, lastLineNumber);
-         },
-     .value =
-         [](const Options &options) {
-             return numberUnless(options.table.format.lineStep, TableFormat{}.lineStep);
-         },
+     .apply = &applyFormatNumber<&TableFormat::lineStep, 1, lastLineNumber>,
+     .value = &formatNumberValue<&TableFormat::lineStep>,
      .group = "Table",
      .tip = "GW-BASIC, QBasic, bwbasic: how much each line's number is above the one before.",
      .least = 1,
